The formatter's header promises more than its tests check. Octal output, the sign, space, alternate-form and left-align flags for numbers, precision on integers, negative numbers under `%u`, `%X` and `%o`, and characters above 127 can all break unnoticed. The same goes for reusing a cleared argument list, appending to text already present, keeping `sprintf` text across output calls, the byte counts of `write` and of long `printf` calls, and `fprint` to another stream. Every response goes through this formatter, so please have the tests cover these promises. Existing checks stay, and the formatter itself does not change.

The header of the formatter reads as a contract: it lists the conversions, says how negative numbers appear, and says what each output function returns. The tests are what holds the implementation to that contract, and several of its sentences have no check behind them. Nothing here suggests that the formatter is wrong today. The weakness is that a later change to it could break a documented promise while the tests still pass.

The conversion table is the first place to look. Its neighbouring cases cover `%02lX`, `%u`, `%c` and text with a width or a precision, but none of them gives a number a sign flag or a precision. The header says that flags, width and precision work as `printf` takes them, so the expected texts follow from standard C. With 7, 7, 7 and -7, the format `%+d|% d|%-4d|%4d` must give `+7| 7|7   |  -7`. With 5 twice, `%.3d|%6.3d` must give `005|   005`. Octal, uppercase hexadecimal without a length modifier and the `#` flag fit in one more row.

Negative numbers deserve a test of their own, because the header treats the two families of conversions differently. Signed conversions always show the whole value. The unsigned ones show a negative number in 32 bits without a length modifier, and in 64 bits with `l` or `ll`. For -1, `%u` must therefore give 4294967295, while `%lu` must give 18446744073709551615. Putting both in one table makes the distinction visible to whoever reads a failure.

The same table is the right home for two argument types whose conversion is easy to get wrong. `CpaArgList::add(char)` goes through `unsigned char`, so `'\xe9'` formatted with `%d` must read 233. If someone dropped that cast, a platform with signed `char` would print -23, and the new case would catch it. An `unsigned long long` is stored in a signed `long long`, so `~0ULL` has to come back intact through `%llu`. I also pass -5000000000 and 5000000000 to `%d` and `%i`, which confirms that the signed side does not truncate to 32 bits.

The many-arguments test currently ends once the formatted text matches. That leaves the list's own bookkeeping unchecked. `CpaArgList` keeps the first 16 arguments inline and the rest in a vector, so indexes 15 and 16 sit on either side of the boundary. I check `size()` and both of these elements there, since the list is already filled past that point.

Clearing matters just as much, because every `printf` and `sprintf` call clears the formatter's list and fills it again. Suppose `clear()` reset only the inline count and forgot the vector. After 20 arguments the size would then be 4 instead of 0, and the present assertion would still hold, since it looks only at the first result. With the new checks, the size must be 0. After adding 7 and `"x"`, the format `%d%s|%d` must give `7x|0`, where the final 0 shows that no old argument is left to be picked up.

I deliberately format that second result into the same `got` string. The header says that `FormatArgs` appends to `out`, but the first call in this test starts from an empty string and cannot tell appending from replacing. Expecting `want + "7x|0"` settles the question without another fixture.

For `sprintf`, the header says that the text stays valid until the next `sprintf`. The present test only makes further `sprintf` calls, so it would not notice if `printf` or `write` began to reuse the same storage. Calling both between two reads of `c_str()` covers this. The output has to be captured and flushed as in the other tests, since `printf` gathers bytes in its own buffer. Comparing the captured text also proves that the two calls really produced something.

`write` needs a small test with a length shorter than its text. Given `"%s%d|tail"` and 5, it must output `%s%d|` and return 5. This shows both that percent signs are not interpreted and that the size argument is respected, rather than the terminating null byte. A call with size 0 must return 0 and add nothing to the output.

`fprint` is public and documented separately, so it should be tested directly. It formats the current argument list, which the preceding `sprintf` call fills with `"n"` and 3. I send it to `stderr`, because GoogleTest can capture that stream in the same way as standard output, and no temporary file is needed. The expected text is `n:3` on one line and `n` on the next, with return values of 4 and 2 including the newlines. The second call passes 0 as the flag, since the header says that the flag has no effect. I read the captured `stderr` before calling `FlushFormattedOutput`, because other streams are supposed to be written at once, and I check that standard output stays empty.

The long-output test already builds a text of at least 100000 bytes and compares everything that comes out, but it ignores what the calls return. A count that covered only the last chunk would go unnoticed. I keep the three results and compare them after the capture has ended: the first `printf` must return the size of `big`, the raw `write` must return 3, and the last `printf` must return the size of `big` plus 3 for `|7>`. The byte comparison stays as it is.

Comparing more formats with `snprintf` would be an alternative for the numeric cases, but literal expected texts are clearer here, and the signed conversions intentionally differ from C when a large value meets a plain `%d`. I also leave out inputs for which the header gives no definite answer, such as `%c` with a missing argument or a positive value above 32 bits under plain `%x`. A test for those would fix an accident of the implementation rather than a promise. No new include is needed, because everything used comes from the headers the tests already rely on.

@@ -37,6 +37,10 @@
         {Format("%02lX", 7L), "07"},
         {Format("%u", 3000000000UL), "3000000000"},
         {Format("%c%c", 'a', 66), "aB"},
+        {Format("%o %X %#x", 8, 0xe9, 0xe9), "10 E9 0xe9"},
+        {Format("%+d|% d|%-4d|%4d", 7, 7, 7, -7), "+7| 7|7   |  -7"},
+        {Format("%.3d|%6.3d", 5, 5), "005|   005"},
+        {Format("%d%%", 50), "50%"},
         {Format("[%5s][%-3s][%.2s]", "ab", "c", "xyz"), "[   ab][c  ][xy]"},
         {Format("%s, %ld %s %ld %02ld:%02ld:%02ld GMT", "Tue", 3L, "Feb", 2004L, 1L, 2L, 3L),
          "Tue, 3 Feb 2004 01:02:03 GMT"},
@@ -55,6 +59,22 @@
         {Format("%s", none), "(null)"},
         {Format("%x", -1), "ffffffff"},  // unsigned without "l": 32 bits, as C
         {Format("%lx", -1L), "ffffffffffffffff"},
+    };
+    Check(cases, std::size(cases));
+}
+
+// The unsigned conversions show a negative number in 32 bits, or in 64 with
+// "l" or "ll"; the signed ones always show the whole value.
+TEST(FormatArgs, NumberWidths) {
+    const Case cases[] = {
+        {Format("%u", -1), "4294967295"},
+        {Format("%X", -1), "FFFFFFFF"},
+        {Format("%o", -1), "37777777777"},
+        {Format("%lu", -1L), "18446744073709551615"},
+        {Format("%llX", -1LL), "FFFFFFFFFFFFFFFF"},
+        {Format("%llu", ~0ULL), "18446744073709551615"},
+        {Format("%d|%i", -5000000000LL, 5000000000LL), "-5000000000|5000000000"},
+        {Format("%d", '\xe9'), "233"},  // a char counts as unsigned
     };
     Check(cases, std::size(cases));
 }
@@ -101,6 +121,17 @@
     std::string got;
     FormatArgs(got, format.c_str(), args);
     EXPECT_EQ(got, want);
+    EXPECT_EQ(args.size(), 20u);
+    EXPECT_EQ(args[15].number, 15);  // the last one held inline
+    EXPECT_EQ(args[16].number, 16);  // the first one after it
+
+    // A cleared list starts over, and the result is appended.
+    args.clear();
+    EXPECT_EQ(args.size(), 0u);
+    args.add(7);
+    args.add("x");
+    FormatArgs(got, "%d%s|%d", args);
+    EXPECT_EQ(got, want + "7x|0");
 }
 
 TEST(CKvFormatter, SprintfKeepsItsText) {
@@ -110,6 +141,14 @@
     EXPECT_STREQ(f.c_str(), "n=3");
     f.sprintf("%s", "next");
     EXPECT_STREQ(f.c_str(), "next");
+
+    // Output through the same formatter leaves the text alone.
+    testing::internal::CaptureStdout();
+    f.printf("%s|%d", "other", 4);
+    f.write("raw", 3);
+    FlushFormattedOutput();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "other|4raw");
+    EXPECT_STREQ(f.c_str(), "next");
 }
 
 TEST(CKvFormatter, PrintfWritesToStandardOutput) {
@@ -119,6 +158,34 @@
     FlushFormattedOutput();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "<h1>T</h1>9\n");
     EXPECT_EQ(n, 12);
+}
+
+TEST(CKvFormatter, WriteTakesTheGivenBytes) {
+    CKvFormatter f;
+    testing::internal::CaptureStdout();
+    int part = f.write("%s%d|tail", 5);
+    int none = f.write("tail", 0);
+    FlushFormattedOutput();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "%s%d|");
+    EXPECT_EQ(part, 5);
+    EXPECT_EQ(none, 0);
+}
+
+// fprint formats the arguments of the last call, whatever its flag, and
+// writes to a stream other than standard output at once.
+TEST(CKvFormatter, FprintWritesToTheGivenStream) {
+    CKvFormatter f;
+    f.sprintf("%s=%d", "n", 3);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int first = f.fprint(stderr, 1, "%s:%d\n");
+    int second = f.fprint(stderr, 0, "%s\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    FlushFormattedOutput();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(err, "n:3\nn\n");
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 2);
 }
 
 // Standard output leaves in chunks; texts longer than a chunk and raw
@@ -129,11 +196,14 @@
     CKvFormatter f;
     testing::internal::CaptureStdout();
     f.printf("<");
-    f.printf("%s", big);
-    f.write("50%", 3);
-    f.printf("%s|%d>", big, 7);
+    int whole = f.printf("%s", big);
+    int raw = f.write("50%", 3);
+    int last = f.printf("%s|%d>", big, 7);
     FlushFormattedOutput();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "<" + big + "50%" + big + "|7>");
+    EXPECT_EQ(whole, static_cast<int>(big.size()));
+    EXPECT_EQ(raw, 3);
+    EXPECT_EQ(last, static_cast<int>(big.size()) + 3);
 }
 
 }  // namespace
